The long-load tests cannot tell whether the second block holds the right record. The written values restart exactly where the second block begins, so record 5000000 and record 0 both have the value 0, and a load that read the start of the file again would pass. The values should differ there. A load of one record less than a block should be pinned too, and so should the first position of each checked fragment. When a fragment is absent or has the wrong length, the test should fail with a message instead of reading values that do not exist.

These tests exist to pin what happens at the edge of a block, and the weak point is the data they write. `patternAt` computes `record % 100000 % 1000 % 60`, and `blockSize` is 5000000. Because 5000000 is a multiple of both 100000 and 1000, the pattern is back at its beginning precisely where the second block starts. The tests therefore look at the interesting record with a value that carries no information about its position.

The example that matters is the second fragment of a flight with `blockSize + 1` records. Its single record is number 5000000, and `patternAt` gives 0 for it. Record 0 also gives 0. If the load forgot to advance and read the first record again for its second block, `expectBlock` would expect 0, find 0 and pass. That is the most likely mistake in code that reads block by block, so the check is blind in the place where it is needed most.

Changing the formula in `patternAt` alone does not cure this. The file is written from a buffer of 100000 records that is used again for each piece, and 100000 divides 5000000. Whatever the buffer contains, record 5000000 comes from its first element, just as record 0 does. The length of the buffer has to change together with the formula, and it must stay a multiple of the period so that each piece continues the pattern where the previous one ended.

I take the plain period of 60 records and a buffer of 2000 periods, which is 120000 records. The values stay within 0 to 59, so they still fit into an `int8` column and remain as plausible as latitudes and longitudes as they are today. 5000000 leaves a remainder of 20 when divided by 60, so record 5000000 now gives 20 while record 0 gives 0. A load that repeats record 0 in the second fragment then fails with 0 against 20. Record 4999999, the last of the first block, gives 19 where it gave 39. Neighbouring records always differ as well, so a shift by one record shows too.

The property that makes this work is easy to lose, because a round number looks harmless in either constant. I state it with a `static_assert` that `blockSize` is not a multiple of the period. If someone changes one of the two numbers so that the pattern restarts at the second block, the test no longer compiles, and the message says why. A comment alone would not stop that. Random values would also tell records apart, but then the expectation would need a stored copy or a generator that is run again, whereas a remainder can be computed for any record number.

`expectBlock` has a second problem, which appears only when the load is wrong. It calls `chunkBase()` on the result of `array(fragment)` without looking at it, and `array` returns null for a fragment that does not exist. The count is compared with `EXPECT_EQ`, so after a mismatch the function goes on to `front()` and `back()`, which are undefined for an empty vector. A load that leaves out the second fragment would thus probably bring down the test program instead of reporting a failure. I make the presence of the array and its count `ASSERT` checks that name the field and the fragment. The typed chunks from `support::chunkOf` get the same treatment, since that helper returns null for another element type. An `ASSERT` in a helper leaves only the helper, so the test itself still runs on to its remaining checks.

The alternative would be to fetch copies through the fixture's `values` and `positions`, which return empty vectors for a missing fragment. That reads well, but it copies five million elements per field only to look at two of them. Keeping the chunks and checking the pointers costs nothing.

For "Positions" the present code compares only the last element, with the first coordinate within 1e-9 and the third exactly. A block whose positions began at the wrong record but ended correctly would pass. I compare the first position in the same way and with the same tolerance. Since the scalar fields and the positions now share two expected values, I compute these once as `first` and `last`.

The missing edge case is the flight just short of a block. With `blockSize - 1` records the load should give one fragment, "flight_Fragment_0", of 4999999 elements, whose last value is that of record 4999998, namely 18. This pins that a block which is not full is neither padded to the full length nor dropped. Together with the full block and the block plus one record, it covers both sides of the boundary. The expected count is passed to `expectBlock`, so a fragment padded to 5000000 elements fails on its length before any value is compared.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins the blocks of a load: a full block, one record more, and their fragments.
+// Pins the blocks of a load: a full block, one record less, one record more, and their fragments.
 #include "tests/loader/trajectory/flight.h"
 
 namespace {
@@ -9,12 +9,18 @@
 
 // Records per block; each block becomes one fragment.
 constexpr std::uint64_t blockSize = 5000000;
+// Records after which the values repeat. The second block must not start where the pattern starts, or
+// a load that reads the first block again would go unnoticed.
+constexpr std::uint64_t patternPeriod = 60;
+static_assert(blockSize % patternPeriod != 0, "the second block would start like the first");
+// Records written at a time: whole periods, so that each piece continues the one before.
+constexpr std::uint64_t pieceSize = 2000 * patternPeriod;
 
-/// A long flight in a small file: integers of one byte that repeat every thousand records.
+/// A long flight in a small file: integers of one byte that repeat every sixty records.
 class LongLoad : public Load {
  protected:
   // Writes every trajectory attribute as an int8 column, all of them from the same pattern buffer,
-  // in pieces of at most 100000 records.
+  // in pieces of at most pieceSize records.
   void givenLongFlight(std::uint64_t records) {
     container::Writer writer(path);
     for (const std::string& name : attributesInOrder) {
@@ -23,9 +29,9 @@
       column.type = container::ElementType::int8;
       writer.addAttribute(column);
     }
-    // The buffer length of 100000 is a multiple of the 1000-record period, so each piece continues
-    // the pattern where the previous one ended.
-    std::vector<std::int8_t> pattern(100000);
+    // The buffer length is a multiple of the period, so each piece continues the pattern where the
+    // previous one ended.
+    std::vector<std::int8_t> pattern(pieceSize);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       pattern[i] = patternAt(i);
     }
@@ -38,28 +44,44 @@
     writer.finish();
   }
 
-  // Values stay within 0 to 59. For example, record 4999999 gives 99999, then 999, then 39.
+  // Values stay within 0 to 59. For example, record 4999999 gives 19, and record 5000000 gives 20.
   static std::int8_t patternAt(std::uint64_t record) {
-    return static_cast<std::int8_t>(record % 100000 % 1000 % 60);
+    return static_cast<std::int8_t>(record % patternPeriod);
   }
 
-  // Checks that each field of the fragment has count elements, and that the first and last values
-  // of each scalar field follow the pattern. The last position's first coordinate is compared
-  // within 1e-9, and its third exactly.
+  // Checks that each field of the fragment has count elements, at least one, and that the first and
+  // last values of each field follow the pattern. The first coordinate of a position is compared
+  // within 1e-9, and its third exactly. A missing fragment or another count ends the checks, because
+  // there may be no value to read then.
   void expectBlock(const std::string& fragment, std::uint64_t firstRecord, std::size_t count) const {
     for (const std::string& name : fieldsInOrder) {
-      EXPECT_EQ(field(name)->array(fragment)->chunkBase()->elementCount(), count) << name << ' ' << fragment;
+      const auto array = field(name)->array(fragment);
+      ASSERT_TRUE(array) << name << ' ' << fragment;
+      ASSERT_EQ(array->chunkBase()->elementCount(), count) << name << ' ' << fragment;
     }
+    const double first = patternAt(firstRecord);
+    const double last = patternAt(firstRecord + count - 1);
     for (const char* name : {"GPSTime", "Roll", "Pitch", "Yaw", "PofPathLength"}) {
       const auto chunk = support::chunkOf<double>(field(name), fragment);
-      EXPECT_EQ(chunk->values().front(), patternAt(firstRecord)) << name;
-      EXPECT_EQ(chunk->values().back(), patternAt(firstRecord + count - 1)) << name;
+      ASSERT_TRUE(chunk) << name << ' ' << fragment;
+      EXPECT_EQ(chunk->values().front(), first) << name;
+      EXPECT_EQ(chunk->values().back(), last) << name;
     }
     const auto points = support::chunkOf<Point>(field("Positions"), fragment);
-    EXPECT_NEAR(points->values().back()[0], patternAt(firstRecord + count - 1), 1e-9);
-    EXPECT_EQ(points->values().back()[2], patternAt(firstRecord + count - 1));
+    ASSERT_TRUE(points) << fragment;
+    EXPECT_NEAR(points->values().front()[0], first, 1e-9);
+    EXPECT_EQ(points->values().front()[2], first);
+    EXPECT_NEAR(points->values().back()[0], last, 1e-9);
+    EXPECT_EQ(points->values().back()[2], last);
   }
 };
+
+TEST_F(LongLoad, OfOneRecordLessThanABlockGivesOneShorterFragment) {
+  givenLongFlight(blockSize - 1);
+  ASSERT_EQ(load(), "");
+  expectEveryFieldToHave({"flight_Fragment_0"});
+  expectBlock("flight_Fragment_0", 0, blockSize - 1);
+}
 
 TEST_F(LongLoad, OfOneFullBlockGivesOneFragment) {
   givenLongFlight(blockSize);
